When the database refuses to store or cancel an assignment, the project assignment window carries on as if it had worked. The check marks and the count of assigned projects claim something that is not stored, and the action goes on to the remaining selected users. Planners rely on these marks. After a refused write, a click or an "all shown projects" action should stop, and the marks should show what is stored for the first selected user. A bulk action that ends early, through Escape or a refused write, should also not leave its progress bar behind.

The window sets check marks and writes to userprojects in the same step, but the two are not connected. AssignNode calls AssignProjectsToUser up to twice and drops the result each time. RemoveNode does the same with RemoveProjectsFromUser and then returns true in any case. The two bulk methods ignore the results as well and finally set a uniform mark on every node.

The information is there to be used. AssignProjectsToUser returns the number of newly assigned pairs, or -1 when its transaction failed, and RemoveProjectsFromUser returns a bool. A result of 0 is not a failure, because it only means that every pair was live already. The check for assigning therefore has to be "less than 0" and not "nothing assigned".

Take one selected user without assignments and a main project with two sub-projects, and let the database refuse every write. The user clicks the main project. At present the first call returns -1, the method still goes on to the sub-projects, and after a Yes it marks both of them Checked and makes a second call, which also returns -1. The tree then shows three checked projects while userprojects has no live row for any of them. With the new lines the first -1 sets Aborted and AssignNode returns, so the question about the sub-projects does not come up. The marks are then read back, and all three projects are Unchecked.

The bulk case is similar. With three users selected and every write refused, AssignAllShown at present makes three attempts, probably with an error message for each, and then marks all nodes Checked. With the new lines the first refused attempt ends the loop and the marks come from the stored rows. RemoveAllShown has the mirrored fault: it shows everything as Unchecked although the assignments are still live.

For the corrected marks I considered remembering the old ones and putting them back. That fails in two ways. ProjectChecked runs when the clicked node already has its new state, so the old state of that node is gone. And if the first user's write succeeds while the second user's is refused, the old marks would be wrong for the first user, whose assignments the tree describes. Reading the stored rows gives the right answer in both situations.

ReadProjects already contains exactly that calculation: it reads the live project_nr values of the first selected user and walks the nodes backwards, so that children are marked before their parents. I move this into a function in the unnamed namespace, MarkStoredAssignments, and let ReadProjects call it. One rule then decides the marks after a fresh read and after a failure. Calling ReadProjects itself would be too much, since it rebuilds the tree and would lose the current node and any collapsed branches.

The function is a free one because a new member would have to be declared in the header, and it needs only public members of the form: vtvProjects, NoEvents and ChildrenCheckState. It switches NoEvents on while it sets marks and restores the previous value afterwards. Without that, each mark would be taken for a click and would start writing to the database.

ReadProjects shows progress while it marks and stops on Escape. The function takes an optional callback for this, which gets the position and the number of nodes and returns whether to go on. It is called after the node has been marked, so the node at which Escape is noticed still gets its mark, as it does in the present loop. The failure paths pass no callback, because a repair of the marks should not be interrupted halfway.

AssignNode returns void and its signature is fixed by the header, so the failure needs another way out. Aborted fits: it already means that a running loop should end. ProjectChecked clears it in the outermost call, since an earlier Escape may have left it set. After that, the loop over a client's projects and the loop over the users both respect it. The outermost call restores the marks at the end, so a client with many projects causes one read and not one for each project.

RemoveNode already uses false to end the loop over the users after a No. A refused removal now returns false too, but it also sets Aborted. The difference matters: after a No the method has put the node's mark right itself and nothing needs to be read, while after a refusal the marks must come from the database. The comment above the method has to name both reasons.

In the bulk loops the order needs care, because Progress assigns the Escape state to Aborted. If it ran after a refused write, it would overwrite the flag, so it is called only when the write succeeded. After Escape the marks are now read from the store as well. That gives the same picture as before, since the first user is always handled before Escape is checked. The progress bar is hidden explicitly after the loop, because Progress hides it only at the last position, and an early end with more than 50 users never gets there.

Some edge cases remain. If a main project is stored but its sub-projects are refused, the main project shows Unchecked, because a node with children takes its mark from them; a fresh read shows the same. If the stored rows cannot be read either, the function leaves the marks as they are. In ReadProjects this makes no difference, provided that new nodes start out Unchecked, which they probably do. Only marks of nodes in the tree are touched, so projects hidden by a filter play no part.

For successful writes the visible result must not change. When all writes succeed, the bulk methods still set the uniform mark directly, and the click path does not read anything extra. The existing tests call AssignAllShown and expect CountAssignedProjects to give 4 afterwards, and that path stays as it is. I also leave alone the condition under which a sub-project brings in its main project, since that is a question of which rows to write and not of failed writes.

A test should make writes to userprojects fail while reads still work, for example with a trigger that raises an error. It should then pin down that a click on an unassigned project ends Unchecked, that RemoveAllShown keeps an assigned project Checked, and that AssignAllShown leaves CountAssignedProjects at its earlier value. A case with two users, where only the second one's write is refused, should show the first user's new assignments as Checked. Finally, a click on a client after such a failure, with the trigger dropped, should store normally, which proves that Aborted is cleared.

@@ -67,6 +67,41 @@
 // A null that still has the type string, so creator_nr is bound as null and not as an empty text
 // when there is no current user.
 QVariant NullText() { return QVariant(QMetaType(QMetaType::QString)); }
+
+// Gives the nodes of the project tree the marks that the user's live rows in userprojects stand
+// for. Step, if there is one, gets the position and the number of nodes after each node and ends
+// the marking by returning false. If the rows cannot be read, the marks are left alone.
+void MarkStoredAssignments(TfrmProjectsAssign& Form, const QString& User_nr, const std::function<bool(int, int)>& Step = {})
+{
+    auto A = OpenSQL(QStringLiteral("select project_nr from userprojects where storniert is null and user_nr = ?"), true, nullptr, {User_nr});
+    if (!A)
+        return;
+    QStringList Assigned;
+    for (; !A->Eof(); A->Next())
+        Assigned << A->Fields(0)->AsString().toUpper();
+    std::vector<QTreeWidgetItem*> All;
+    for (QTreeWidgetItemIterator It(Form.vtvProjects); *It; ++It)
+        All.push_back(*It);
+    // Without the flag each mark would be taken for a click and written to the database.
+    const bool Saved = Form.NoEvents;
+    Form.NoEvents = true;
+    int Position = 0;
+    // The iterator delivers parents before their children, so walking backwards handles the
+    // children first. Client, main, sub 1, sub 2 is worked through as sub 2, sub 1, main, client,
+    // and each parent finds its children's marks ready.
+    for (auto It = All.rbegin(); It != All.rend(); ++It) {
+        QTreeWidgetItem* N = *It;
+        // A node with children takes its mark from them; its own row in userprojects is looked up
+        // only when it has none.
+        if (N->childCount() > 0)
+            N->setCheckState(0, TfrmProjectsAssign::ChildrenCheckState(N));
+        else
+            N->setCheckState(0, Assigned.contains(N->data(0, KeyRole).toString().toUpper()) ? Qt::Checked : Qt::Unchecked);
+        if (Step && !Step(++Position, int(All.size())))
+            break;
+    }
+    Form.NoEvents = Saved;
+}
 
 } // namespace
 
@@ -695,27 +730,10 @@
     // The check marks show the first selected user's assignments.
     if (!Users.isEmpty() && !Aborted) {
         const QString Checking = QStringLiteral("Prüfe Zuordnungen \"%1\" ...").arg(GetUserCaption(Users.front(), false));
-        QStringList Assigned;
-        auto A = OpenSQL(QStringLiteral("select project_nr from userprojects where storniert is null and user_nr = ?"), true, nullptr, {Users.front()});
-        for (; A && !A->Eof(); A->Next())
-            Assigned << A->Fields(0)->AsString().toUpper();
-        std::vector<QTreeWidgetItem*> All;
-        for (QTreeWidgetItemIterator It(vtvProjects); *It; ++It)
-            All.push_back(*It);
-        int Position = 0;
-        // The iterator delivers parents before their children, so walking backwards handles the
-        // children first. Client, main, sub 1, sub 2 is worked through as sub 2, sub 1, main,
-        // client, and each parent finds its children's marks ready.
-        for (auto It = All.rbegin(); It != All.rend() && !Aborted; ++It) {
-            Progress(++Position, int(All.size()), Checking, false);
-            QTreeWidgetItem* N = *It;
-            // A node with children takes its mark from them; its own row in userprojects is looked
-            // up only when it has none.
-            if (N->childCount() > 0)
-                N->setCheckState(0, ChildrenCheckState(N));
-            else
-                N->setCheckState(0, Assigned.contains(N->data(0, KeyRole).toString().toUpper()) ? Qt::Checked : Qt::Unchecked);
-        }
+        MarkStoredAssignments(*this, Users.front(), [&](int Position, int Count) {
+            Progress(Position, Count, Checking, false);
+            return !Aborted;
+        });
     }
     vtvProjects->setEnabled(true);
     vtvUsers->setEnabled(true);
@@ -776,7 +794,11 @@
 void TfrmProjectsAssign::AssignNode(QTreeWidgetItem* Node, const QString& User_nr, bool Cascade, bool& AskedYes, bool& Asked)
 {
     const bool Notify = chkbxNotifyUsers->isChecked();
-    AssignProjectsToUser(User_nr, {Node->data(0, KeyRole).toString()}, Notify);
+    // A refused write sets Aborted. ProjectChecked then ends its loops and puts the marks right.
+    if (AssignProjectsToUser(User_nr, {Node->data(0, KeyRole).toString()}, Notify) < 0) {
+        Aborted = true;
+        return;
+    }
     const QString Key = Node->data(0, KeyRole).toString();
     const QString ParentKey = Node->data(0, ParentRole).toString();
     QTreeWidgetItem* Parent = Node->parent();
@@ -786,7 +808,8 @@
         && Parent->checkState(0) == Qt::Unchecked && ParentKey.compare(Key, Qt::CaseInsensitive) != 0) {
         // Assigning a sub-project assigns its main project.
         SetNodeCheck(Parent, Qt::PartiallyChecked);
-        AssignProjectsToUser(User_nr, {Parent->data(0, KeyRole).toString()}, Notify);
+        if (AssignProjectsToUser(User_nr, {Parent->data(0, KeyRole).toString()}, Notify) < 0)
+            Aborted = true;
         return;
     }
     if (Node->childCount() == 0 || !Cascade)
@@ -808,13 +831,14 @@
         SetNodeCheck(Node->child(I), Qt::Checked);
         Keys << Node->child(I)->data(0, KeyRole).toString();
     }
-    AssignProjectsToUser(User_nr, Keys, Notify);
+    if (AssignProjectsToUser(User_nr, Keys, Notify) < 0)
+        Aborted = true;
 }
 
 // Removes the node's project and its displayed sub-projects from one user in a single call.
-// Returns false if the user says No, which ends the loop over the users in ProjectChecked. Since a
-// Yes is carried over through AskedYes, a No can only come for the first user, before anything was
-// removed.
+// Returns false if the user says No or the database refuses the removal; both end the loop over
+// the users in ProjectChecked, and the refusal also sets Aborted. Since a Yes is carried over
+// through AskedYes, a No can only come for the first user, before anything was removed.
 bool TfrmProjectsAssign::RemoveNode(QTreeWidgetItem* Node, const QString& User_nr, bool& AskedYes, bool& Asked)
 {
     QStringList Keys{Node->data(0, KeyRole).toString()};
@@ -836,7 +860,10 @@
             Keys << Node->child(I)->data(0, KeyRole).toString();
         }
     }
-    RemoveProjectsFromUser(User_nr, Keys);
+    if (!RemoveProjectsFromUser(User_nr, Keys)) {
+        Aborted = true;
+        return false;
+    }
     return true;
 }
 
@@ -849,8 +876,11 @@
     if (!Node || Users.isEmpty())
         return;   // nothing is written; the mark stays as clicked
     // Only the outermost call starts and ends the wait state, however many projects a client has.
-    if (++FCascadeDepth == 1)
+    if (++FCascadeDepth == 1) {
         BeginWait();
+        // An earlier Escape or refused write may have left the flag set.
+        Aborted = false;
+    }
     // Read once before the loop: each child's call recomputes the client's mark through
     // UpdateParentState, so the node's state may change while its children are being handled.
     const bool On = Node->checkState(0) != Qt::Unchecked;
@@ -859,7 +889,7 @@
         // A click on a client would otherwise ask about sub-projects for each main project. The
         // old value is put back afterwards.
         NoAsk = true;
-        for (int I = 0; I < Node->childCount(); ++I) {
+        for (int I = 0; I < Node->childCount() && !Aborted; ++I) {
             QTreeWidgetItem* C = Node->child(I);
             SetNodeCheck(C, On ? Qt::Checked : Qt::Unchecked);
             ProjectChecked(C);
@@ -877,11 +907,16 @@
                 AssignNode(Node, U, true, AskedYes, Asked);
             else if (!RemoveNode(Node, U, AskedYes, Asked))
                 break;
+            if (Aborted)
+                break;
         }
         UpdateParentState(Node);
     }
     // The count walks through the whole tree, so it is done once at the end of the cascade.
     if (--FCascadeDepth == 0) {
+        // After a refused write the marks set on the way promise more than is stored.
+        if (Aborted)
+            MarkStoredAssignments(*this, Users.front());
         EndWait();
         DisplayProjectCount();
     }
@@ -930,14 +965,23 @@
     }
     // One transaction per user.
     Aborted = false;
-    // Escape takes effect between two users; those already handled keep their new assignments.
+    // Escape takes effect between two users, and a refused write ends the loop as well; users
+    // already handled keep their new assignments. Progress sets Aborted anew, so it must not
+    // follow a refused write.
     // Position counts users here, so the bar appears only with more than 50 of them selected.
     for (int I = 0; I < Users.size() && !Aborted; ++I) {
-        AssignProjectsToUser(Users[I], Keys, chkbxNotifyUsers->isChecked());
-        Progress(I + 1, int(Users.size()), QStringLiteral("Zuordnung läuft ..."), true);
-    }
-    for (QTreeWidgetItem* N : Nodes)
-        SetNodeCheck(N, Qt::Checked);
+        if (AssignProjectsToUser(Users[I], Keys, chkbxNotifyUsers->isChecked()) >= 0)
+            Progress(I + 1, int(Users.size()), QStringLiteral("Zuordnung läuft ..."), true);
+        else
+            Aborted = true;
+    }
+    // Progress hides the bar only at the last user, which an early end may not reach.
+    pbProjects->hide();
+    if (Aborted)
+        MarkStoredAssignments(*this, Users.front());
+    else
+        for (QTreeWidgetItem* N : Nodes)
+            SetNodeCheck(N, Qt::Checked);
     DisplayProjectCount();
     EndWait();
     NoAsk = false;
@@ -964,13 +1008,19 @@
     }
     Aborted = false;
     for (int I = 0; I < Users.size() && !Aborted; ++I) {
-        RemoveProjectsFromUser(Users[I], Keys);
-        Progress(I + 1, int(Users.size()), QStringLiteral("Zuordnungen entfernen ..."), true);
-    }
+        if (RemoveProjectsFromUser(Users[I], Keys))
+            Progress(I + 1, int(Users.size()), QStringLiteral("Zuordnungen entfernen ..."), true);
+        else
+            Aborted = true;
+    }
+    pbProjects->hide();
     // Client nodes are in the list too, so the marks of all levels are set directly and need no
-    // UpdateParentState.
-    for (QTreeWidgetItem* N : Nodes)
-        SetNodeCheck(N, Qt::Unchecked);
+    // UpdateParentState. After an early end the stored rows decide.
+    if (Aborted)
+        MarkStoredAssignments(*this, Users.front());
+    else
+        for (QTreeWidgetItem* N : Nodes)
+            SetNodeCheck(N, Qt::Unchecked);
     DisplayProjectCount();
     EndWait();
     NoAsk = false;
